The file tests do not cover several helpers that protect a user's old file during a save. `textdateineuanlegen` and `tneuerstrom`, which write beside the target and put the new file in its place at the end, are not called here. Neither are `beiseitename`, `freierbeiseitename`, `beiseitedateien`, `freierzwischenname` and `zwischendateienentfernen`.

Please cover them: the old file stays until the new one is complete, a dropped or failed write leaves it untouched with no leftovers beside it, and copies kept aside survive. The existing rename test should also check exactly which files remain in the target folder.

The header promises a lot about files written beside their target, and the tests check only part of it. `tneuedatei` is exercised once, in `zwischendateienfruehererlaeufe`, and the rename onto another drive has a loop that fails one call after another. Nothing here calls `textdateineuanlegen` or `tneuerstrom`, although these two matter most to a caller: the caller writes lines or pieces, and the old file has to stay whole until the end. The names for a file kept aside and the clean-up called on its own are missing as well.

The gap matters because a mistake here is silent. If `textdateineuanlegen` opened the target directly, a test that only compares the final contents would still pass. The user would notice only when a save breaks off and the old file is already empty. So the checks have to look at the target while the new file is still open, and at the folder after a write that did not finish.

Most of these checks ask which names are in the folder now. The clean-up test answers this with a directory loop and a sort of its own, and the rename test counts names that contain `.~tmp`. I put the listing into the fixture as `vorhanden`, which returns the sorted names of the test's folder or of a folder inside it. Both existing tests then use it, and the new ones need no further copies of the loop.

For the rename test this is also a sharper check. Suppose folder `b` holds `ziel.emf` and a stray `ziel.emf.~alt` after a failed call. Today `zwischen` is 0 for that folder, so the check passes. With the list, the expected value is just `ziel.emf`, and the stray file makes the comparison fail. Anything the old count would catch is caught too, since a `.~tmp` name would also be an extra entry.

For the kept-aside names I write a separate test instead of running the long loop of `zwischendateiname` for both functions. The header says `beiseitename` stays within a folder entry by the same rule, so a few lengths past the limit are enough. A plain target `a.kvr` gives `a.kvr.~alt` for 0 and `a.kvr-12.~alt` for 12. A stem of 246 letters plus `.kvr` and the 5 bytes of `.~alt` makes exactly 255 and must stay unchanged.

One letter more makes 256, which no longer fits. There I expect at most 255 bytes, whole UTF-8 characters, the right ending, and different names for the `.kvr` and `.da3` targets. I repeat this with characters of 1 to 4 bytes, because a cut in the middle of a character appears only with the longer ones. I also compare with `zwischendateiname` for the same target and number. If the two names were equal, the clean-up of temporary files could remove a kept-aside copy.

The search for a free name needs real files. With `x.kvr.~tmp` and `x.kvr-2.~tmp` present, the first free name is `x.kvr-1.~tmp`, and once that is taken it is `x.kvr-3.~tmp`. This separates a search for the first gap from one that counts files or goes past the highest number. For `beiseitedateien` I compare the names without their folder and sorted. The question here is which copies are found, and a copy belonging to `y.kvr` must not be among them.

The clean-up on its own gets its own test, because the existing one reaches it only through `tneuedatei::anlegen` and has no `.~alt` file in the folder. The header calls such a copy the only one of the old file after a crash. I therefore put two `.~alt` files beside two temporary ones and expect just the temporary ones to go, with the target and another target's temporary file untouched.

For `textdateineuanlegen` the successful path has two moments. While the file is open, `n.txt` still holds `alt` and `n.txt.~tmp` stands beside it. After `schliessen` the target holds `1.5 # 2` with its line end, and the temporary name is gone. I run this for both values of `tdateidauer`, since a scratch file should differ only in how hard its bytes are pushed to the disk. A `.~alt` file lies in the folder throughout, because no write may remove it.

Then come the ways a text file can fail to arrive. `verwerfen` must leave the old text and no temporary file. Move assignment is documented to drop the file held before, so I extend `textdateiverschieben`: `d` holds a new `m.txt`, takes over a new `m2.txt` from `e`, and `m.txt` must still read `z`. A missing folder must make the call fail without creating that folder. I do not assert what the destructor of an open `ttextdatei` does, because the header does not say.

A full disk is the realistic failure. With `platz` set to 3, the line `zu lang` needs 9 bytes with its CR LF, so it cannot fit. The lines gather in memory first, so `zeileschreiben` may well report success, and I leave its result unchecked. What counts is that `schliessen` returns false, the old text is still there, and `schreibfehlerzeile` names the full disk.

For `tneuerstrom` I follow the pattern of the rename loop: round n fails the n-th call, and the loop ends with the first round that is longer than the number of calls made. A round may still succeed when the failed call was a creation, since a failed creation is tried once more. I accept success in that case alone, by checking that the failed entry in `namen` is `anlegen`, and I require the new contents then. In every other failing round the target must read `alt` and the cause must be noted.

The undisturbed round also shows the difference between the two durations. A file the user keeps must have a `leeren` call, and a scratch file must have none, as the header says it is only closed. I require n to be at least 5 at that point, which stands for create, write, close and replace before the first round without a failure. That lower bound holds for both durations, with the kept file probably needing one more call.

The last case is that the first failure is kept. If the disk is full for one block and has room again for the next, a stream that forgot the failure would put a file with a hole in place of a good one. I write pieces of 64 KiB until the stream reports a failure, capped at 256 pieces so that a broken stream cannot loop for ever. The block size is not fixed in the header, but 16 MiB is surely more than one block. Then I lift the limit and expect the next piece and `fertig` to fail, with the old file in place.

@@ -4,6 +4,8 @@
  * headless system and file system installed through tdienste; where a test needs other behaviour,
  * it installs a small substitute that overrides single calls. The pure name tests are tables of
  * cases and need no files. Messages are recorded and compared, in boxen or in system.meldungen.
+ * Files written beside their target are checked by the target's bytes and by the names that are in
+ * the folder meanwhile and afterwards.
  */
 #include "base/dateien.h"
 
@@ -85,6 +87,16 @@
             std::fclose(f);
         }
         return voll;
+    }
+    // The names in the test's folder, or in the folder unter inside it, without their path. Sorted,
+    // because the directory iterator gives no fixed order.
+    std::vector<std::string> vorhanden(const std::string& unter = "") const {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(fs::path(ordner + unter))) {
+            namen.push_back(e.path().filename().string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
     // Takes away all write bits, which on Windows sets the read-only attribute. aufraeumen gives
     // the owner's bit back.
@@ -253,6 +265,36 @@
     }
 }
 
+// Names under which an old file is kept aside: the same rule as for the
+// temporary names, with an ending of their own.
+TEST(dateinamen, beiseitename) {
+    EXPECT_EQ(beiseitename("C:\\d\\a.kvr", 0), "C:\\d\\a.kvr.~alt");
+    EXPECT_EQ(beiseitename("C:\\d\\a.kvr", 12), "C:\\d\\a.kvr-12.~alt");
+    // 246 + 4 + 5 bytes make 255, the longest entry that still fits unchanged.
+    EXPECT_EQ(beiseitename(std::string(246, 'a') + ".kvr", 0), std::string(246, 'a') + ".kvr.~alt");
+    const std::string ordner = "C:\\d\\";
+    for (const char* zeichen : {"l", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {   // 1 to 4 bytes
+        // From 247 bytes on the stem is too long for every number.
+        std::string stamm;
+        while (stamm.size() < 247) {
+            stamm += zeichen;
+        }
+        const std::string kvr = ordner + stamm + ".kvr", da3 = ordner + stamm + ".da3";
+        for (const std::int32_t k : {0, 1, 12}) {
+            SCOPED_TRACE(std::to_string(stamm.size()) + " " + std::to_string(k));
+            const std::string b = beiseitename(kvr, k);
+            ASSERT_EQ(b.rfind(ordner, 0), 0u);
+            const std::string name = b.substr(ordner.size());
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_TRUE(ganzeutf8(name));
+            EXPECT_TRUE(name.ends_with(k > 0 ? "-" + std::to_string(k) + ".~alt" : std::string(".~alt")));
+            EXPECT_NE(b, beiseitename(da3, k));
+            // A temporary name may be cleaned away, so it must never be that of a file kept aside.
+            EXPECT_NE(b, zwischendateiname(kvr, k));
+        }
+    }
+}
+
 TEST(dateinamen, bitsetzen) {
     // Bits count from 1, so number 25 is 1 << 24. Without the flag the bit is toggled, with it the
     // bit is set. Numbers outside 1 to 25 return false and leave the set as it was.
@@ -311,6 +353,32 @@
     EXPECT_EQ(eindeutigerdateiname(ordner + "x.kvr"), ordner + "x-2.kvr");
     anlegen("y");
     EXPECT_EQ(eindeutigerdateiname(ordner + "y"), ordner + "y-1");
+}
+
+TEST_F(dateientest, freienamennebendemziel) {
+    const std::string ziel = ordner + "x.kvr";
+    EXPECT_EQ(freierzwischenname(ziel), ziel + ".~tmp");
+    // The first gap counts, not the number of files and not the highest number.
+    anlegen("x.kvr.~tmp");
+    anlegen("x.kvr-2.~tmp");
+    EXPECT_EQ(freierzwischenname(ziel), ziel + "-1.~tmp");
+    anlegen("x.kvr-1.~tmp");
+    EXPECT_EQ(freierzwischenname(ziel), ziel + "-3.~tmp");
+    // The temporary files take no name from the files kept aside.
+    EXPECT_EQ(freierbeiseitename(ziel), ziel + ".~alt");
+    EXPECT_TRUE(beiseitedateien(ziel).empty());
+    anlegen("x.kvr.~alt");
+    EXPECT_EQ(freierbeiseitename(ziel), ziel + "-1.~alt");
+    anlegen("x.kvr-1.~alt");
+    EXPECT_EQ(freierbeiseitename(ziel), ziel + "-2.~alt");
+    // The copy of another target is not among those found.
+    anlegen("y.kvr.~alt");
+    std::vector<std::string> alte;
+    for (const std::string& b : beiseitedateien(ziel)) {
+        alte.push_back(dateinameohneordner(b));
+    }
+    std::sort(alte.begin(), alte.end());
+    EXPECT_EQ(alte, (std::vector<std::string>{"x.kvr-1.~alt", "x.kvr.~alt"}));
 }
 
 TEST_F(dateientest, langerdateiname) {
@@ -432,6 +500,59 @@
     EXPECT_EQ(inhalt(name), "neu\r\n");
 }
 
+// A text file written beside its target: the target keeps its old text
+// until schliessen, whether the file is kept or a scratch file.
+TEST_F(dateientest, textdateineuanlegenersetztbeimschliessen) {
+    const std::string name = ordner + "n.txt";
+    // An old file kept aside lies there all the time; no write may remove it.
+    anlegen("n.txt.~alt", "beiseite");
+    for (const tdateidauer dauer : {tdateidauer::bleibend, tdateidauer::fluechtig}) {
+        SCOPED_TRACE(dauer == tdateidauer::bleibend ? "bleibend" : "fluechtig");
+        anlegen("n.txt", "alt\r\n");
+        ttextdatei t;
+        ASSERT_TRUE(textdateineuanlegen(t, name, dauer));
+        EXPECT_TRUE(t.offen());
+        EXPECT_TRUE(t.schreiben("1.5 # "));
+        EXPECT_TRUE(t.zeileschreiben("2"));
+        EXPECT_EQ(inhalt(name), "alt\r\n");
+        EXPECT_EQ(vorhanden(), (std::vector<std::string>{"n.txt", "n.txt.~alt", "n.txt.~tmp"}));
+        EXPECT_TRUE(t.schliessen());
+        EXPECT_EQ(inhalt(name), "1.5 # 2\r\n");
+        EXPECT_EQ(vorhanden(), (std::vector<std::string>{"n.txt", "n.txt.~alt"}));
+    }
+    EXPECT_EQ(inhalt(name + ".~alt"), "beiseite");
+}
+
+TEST_F(dateientest, textdateineuanlegenverworfen) {
+    const std::string name = anlegen("n.txt", "alt\r\n");
+    ttextdatei t;
+    ASSERT_TRUE(textdateineuanlegen(t, name));
+    EXPECT_TRUE(t.zeileschreiben("neu"));
+    t.verwerfen();
+    EXPECT_FALSE(t.zeileschreiben("x"));       // closed by verwerfen
+    EXPECT_EQ(inhalt(name), "alt\r\n");
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"n.txt"}));
+}
+
+TEST_F(dateientest, textdateineuanlegenaufvollemlaufwerk) {
+    tfehlerdateisystem laufwerk;
+    tdienste d;
+    d.setze(&laufwerk);
+    const std::string name = anlegen("n.txt", "alt\r\n");
+    laufwerk.platz = 3;
+    {
+        ttextdatei t;
+        ASSERT_TRUE(textdateineuanlegen(t, name));
+        // The line needs 9 bytes with its CR LF. It may wait in memory, so its own result is left
+        // open; schliessen has to tell.
+        t.zeileschreiben("zu lang");
+        EXPECT_FALSE(t.schliessen());
+    }
+    EXPECT_EQ(inhalt(name), "alt\r\n");
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"n.txt"}));
+    EXPECT_EQ(schreibfehlerzeile(name), "Datenträger ist voll !|");
+}
+
 TEST_F(dateientest, fehlgeschlagenesoeffnenleertletztenlesepfad) {
     const std::string name = anlegen("da.txt", "x");
     ttextdatei t;
@@ -456,6 +577,10 @@
     // The folder is not created along the way; the call fails and the object stays closed.
     EXPECT_FALSE(textdateianlegen(t, ordner + "fehlt" + static_cast<char>(fs::path::preferred_separator) + "a.txt"));
     EXPECT_FALSE(t.offen());
+    // Writing beside the target needs the folder just as much and does not create it either.
+    ttextdatei u;
+    EXPECT_FALSE(textdateineuanlegen(u, ordner + "fehlt" + static_cast<char>(fs::path::preferred_separator) + "a.txt"));
+    EXPECT_TRUE(vorhanden().empty());
 }
 
 TEST_F(dateientest, textdateiverschieben) {
@@ -471,6 +596,21 @@
     c = std::move(b);
     EXPECT_TRUE(c.schliessen());
     EXPECT_EQ(inhalt(name), "z\r\n");
+    // The same with files written beside their targets: the assignment drops the new m.txt that d
+    // held, so the old one stays, and d goes on with the file of e.
+    ttextdatei d;
+    ASSERT_TRUE(textdateineuanlegen(d, name));
+    EXPECT_TRUE(d.zeileschreiben("verworfen"));
+    ttextdatei e;
+    ASSERT_TRUE(textdateineuanlegen(e, ordner + "m2.txt"));
+    EXPECT_TRUE(e.zeileschreiben("y"));
+    d = std::move(e);
+    EXPECT_FALSE(e.offen());
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"m.txt", "m2.txt.~tmp"}));
+    EXPECT_TRUE(d.schliessen());
+    EXPECT_EQ(inhalt(name), "z\r\n");
+    EXPECT_EQ(inhalt(ordner + "m2.txt"), "y\r\n");
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"m.txt", "m2.txt"}));
 }
 
 TEST_F(dateientest, dateioeffnen) {
@@ -540,13 +680,19 @@
     // ersetzen then puts them in the target's place. The chain stops at the first step that fails.
     ASSERT_TRUE(d.schreiben("neu", 3) && d.abschliessen() && d.ersetzen());
     EXPECT_EQ(inhalt(ziel), "neu");
-    std::vector<std::string> da;
-    for (const auto& e : fs::directory_iterator(fs::path(ordner))) {
-        da.push_back(e.path().filename().string());
-    }
-    // The directory iterator gives no fixed order.
-    std::sort(da.begin(), da.end());
-    EXPECT_EQ(da, (std::vector<std::string>{"x.da3", "x.da3.~tmp.bak", "y.da3.~tmp"}));
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"x.da3", "x.da3.~tmp.bak", "y.da3.~tmp"}));
+}
+
+// The clean-up on its own. A file kept aside can be the only copy of the
+// old file after a crash, so it stays, as does the target.
+TEST_F(dateientest, zwischendateienentfernen) {
+    const std::string ziel = anlegen("x.da3", "gut");
+    for (const char* rest : {"x.da3.~tmp", "x.da3-2.~tmp", "x.da3.~alt", "x.da3-1.~alt", "x.kvr.~tmp"}) {
+        anlegen(rest, "alt");
+    }
+    zwischendateienentfernen(ziel);
+    EXPECT_EQ(inhalt(ziel), "gut");
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"x.da3", "x.da3-1.~alt", "x.da3.~alt", "x.kvr.~tmp"}));
 }
 
 // A file renamed onto another drive is copied beside its new name and put
@@ -585,11 +731,8 @@
         const bool gut = dateiumbenennen(quelle, ziel);
         // Switched off before the checks, so that they do not run into the failure themselves.
         laufwerke.fehlerbei = 0;
-        std::size_t zwischen = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(ordner + "b"))) {
-            zwischen += e.path().filename().string().find(".~tmp") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(zwischen, 0u);
+        // Whatever the outcome, the target stands alone in its folder.
+        EXPECT_EQ(vorhanden("b"), (std::vector<std::string>{"ziel.emf"}));
         // Fewer than n calls were made, so no failure took place and this is the undisturbed run:
         // the target has the new contents and the source is gone.
         if (laufwerke.aufrufe < n) {
@@ -611,6 +754,78 @@
         EXPECT_EQ(inhalt(quelle), "das Bild");
         EXPECT_EQ(schreibfehlerzeile(ziel), "Datenträger ist voll !|");
     }
+}
+
+// A stream of small pieces, each call of the file system failing in turn:
+// the target has either its old bytes or all the new ones.
+TEST_F(dateientest, neuerstromjederaufrufscheitert) {
+    tfehlerdateisystem laufwerk;
+    tdienste d;
+    d.setze(&laufwerk);
+    laufwerk.ursache = tdateifehler::voll;
+    const std::string ziel = ordner + "s.stz";
+    for (const tdateidauer dauer : {tdateidauer::bleibend, tdateidauer::fluechtig}) {
+        // As above, the loop ends with the first n larger than the number of calls needed.
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE((dauer == tdateidauer::bleibend ? "bleibend, call " : "fluechtig, call ") + std::to_string(n));
+            anlegen("s.stz", "alt");
+            laufwerk.aufrufe = 0;
+            laufwerk.fehlerbei = n;
+            laufwerk.namen.clear();
+            bool gut = false;
+            {
+                tneuerstrom s(ziel, dauer);
+                gut = s.anlegen() && s.schreiben("das ", 4) && s.schreiben("Neue", 4) && s.fertig();
+            }
+            laufwerk.fehlerbei = 0;
+            EXPECT_EQ(vorhanden(), (std::vector<std::string>{"s.stz"}));
+            if (laufwerk.aufrufe < n) {
+                EXPECT_TRUE(gut);
+                EXPECT_EQ(inhalt(ziel), "das Neue");
+                // Only a file the user keeps is forced onto the disk before it is closed.
+                const bool geleert =
+                    std::find(laufwerk.namen.begin(), laufwerk.namen.end(), "leeren") != laufwerk.namen.end();
+                EXPECT_EQ(geleert, dauer == tdateidauer::bleibend);
+                EXPECT_GE(n, 5);               // create, write, close, replace
+                break;
+            }
+            if (gut) {
+                // A failed creation may be tried once more; no other failure may be passed over.
+                EXPECT_EQ(laufwerk.namen[static_cast<std::size_t>(n - 1)], "anlegen");
+                EXPECT_EQ(inhalt(ziel), "das Neue");
+                continue;
+            }
+            EXPECT_EQ(inhalt(ziel), "alt");
+            EXPECT_EQ(schreibfehlerzeile(ziel), "Datenträger ist voll !|");
+        }
+    }
+}
+
+// The first failure is kept: room on the disk that comes back later must
+// not lead to a file with a hole in the target's place.
+TEST_F(dateientest, neuerstrombehaeltersteneinenfehler) {
+    tfehlerdateisystem laufwerk;
+    tdienste d;
+    d.setze(&laufwerk);
+    const std::string ziel = anlegen("s.stz", "alt");
+    laufwerk.platz = 1000;
+    {
+        tneuerstrom s(ziel);
+        ASSERT_TRUE(s.anlegen());
+        // The pieces gather in memory, so the failure comes with the first block that goes out. The
+        // 256 pieces, 16 MiB in all, are a limit for a stream that never reports it.
+        const std::string stueck(65536, 'x');
+        for (int i = 0; i < 256 && !s.fehler(); ++i) {
+            s.schreiben(stueck.data(), stueck.size());
+        }
+        EXPECT_TRUE(s.fehler());
+        laufwerk.platz = -1;
+        EXPECT_FALSE(s.schreiben("ende", 4));
+        EXPECT_FALSE(s.fertig());
+    }
+    EXPECT_EQ(inhalt(ziel), "alt");
+    EXPECT_EQ(vorhanden(), (std::vector<std::string>{"s.stz"}));
+    EXPECT_EQ(schreibfehlerzeile(ziel), "Datenträger ist voll !|");
 }
 
 TEST_F(dateientest, tempdateiname) {
